The signed manifest tests compare the stored entries with the files on disk for a single bundle. The two-bundle test only compares signatures with each other, so any order or description that both signings share would pass. No tree there holds names whose UTF-8 byte order differs from UTF-16 order, or a folder whose sibling sorts before its contents. Signing again after files were edited, removed, relinked or given new permissions is not covered either. Please cover these cases, plus an empty file and a signature.json outside the signature's folder, because verification depends on the manifest being exact.

The useful part of these tests is the walk that reads the bundle with Qt and lstat and matches what it finds against the stored entries. At present it sits inside DescribesEveryEntryAsAnIndependentReadingOfTheTreeDoes and is tied to sandbox.bundle(). storedEntries has the same limit, since it takes a BundleSandbox and reads sandbox.signatureFile(). No other bundle can be checked this way without copying the loop.

IsOneByteSequencePerTree shows what this costs. It builds First.app and Second.app, signs both and compares the two signature files. Its comment says that an order which ignores case or follows a locale would differ, but nothing there compares the stored order with the byte order. If signBundle sorted both trees by the same wrong rule, the two files would still be equal and the test would pass.

The contract of signBundle is stricter than that: entries are sorted by path bytes, without duplicates, and signature.json is the one entry that is not listed. The verifier derives the same sequence again from the tree on disk. A wrong but repeatable order is therefore a real fault, and these tests are the natural place to catch it.

I want the walk to become a function that takes the bundle path, so that each test can build the tree it cares about and then ask the same question of it. storedEntries has to take the bundle path as well. Both it and the two-bundle test need the location of the signature below a bundle, so the constant signature moves from that test to the top of the anonymous namespace. The existing expressions such as first + signature keep working unchanged.

The alternative is to write the expected path list by hand in each test. For First.app that is feasible, but it checks only paths and repeats what the walk already derives from the disk. The walk also checks kinds and link targets, and its final comparison of seen with entries.size() catches entries that have no file. Reusing it gives more checks for less text.

Because ASSERT_ macros return from the function they stand in, the new function has to return void. A fatal failure then ends the walk but not the calling test, which is acceptable, since the failure is still recorded. With several bundles in play, a relative path alone is ambiguous, so the function puts the bundle path into a SCOPED_TRACE. The link target comparison is also given the path in its message, as the kind check just above it already has.

The order check needs names that tell the plausible orders apart. The present seven names separate byte order from a case-insensitive one, because "B" must come before "a". They are all in the basic plane, however, so sorting them as QString by UTF-16 units gives the same result as sorting them by UTF-8 bytes. A signer that compared QString values would not be noticed.

Adding U+FB01 and U+1F600 separates those two orders. In UTF-8 they start with the bytes EF and F0, so U+FB01 comes first. In UTF-16 the second character starts with the surrogate D83D, which is smaller than FB01, so U+1F600 comes first. Under the present lines neither name exists and both orders pass. Under the new lines a UTF-16 order stores U+1F600 before U+FB01, and the check for increasing bytes fails. I write both as escapes, because the glyphs are hard to recognise in an editor.

The second plausible mistake is to sort each folder separately while descending. Take a folder Contents/a that holds a file B, next to a file Contents/a-b. A depth-first listing gives Contents/a, Contents/a/B, Contents/a-b. By path bytes the result is Contents/a, Contents/a-b, Contents/a/B, because '-' is 0x2D and '/' is 0x2F. The present trees place a-b only inside the folder a, where this difference does not arise. One extra file beside the folder, written to both bundles, is enough.

It suffices to walk First.app. The existing comparison already requires that the signature of Second.app has the same bytes, so a correct manifest for one bundle is a correct manifest for the other. The comment about the rounds has to change with the names: Second.app now starts with U+1F600, and there are nine rounds instead of seven.

Signing again is the next gap. The two-bundle test signs First.app twice, but the tree does not change in between, and the first test only adds a file before its signing. If signing took over an old digest, mode or target from the existing signature.json, neither would show it. A new test therefore signs a bundle, changes it and signs it once more: one file gets more bytes, a script goes from 0644 to 0755, a folder goes from 0755 to 0700, one file disappears, and a link that pointed to edited.txt points to script.sh.

For the link, a stale manifest would still store edited.txt, while read_symlink returns script.sh, so the target comparison fails. For the deleted file, a stale entry leaves entries.size() one larger than seen. The changes have to stay within what signing accepts: no write bits for group or others, and links that resolve inside the bundle. The modes and targets I picked respect both rules.

Two small cases fit the test with the large file. An empty file is the other end of the hashing range, where no read returns any bytes and the digest of empty contents is still expected. A file called signature.json in Contents/Resources checks that the exclusion goes by the full path. The walk skips only Contents/_CodeSignature/signature.json, so it demands an entry for the other one, and a signer that filtered by file name would fail.

All these expectations follow from the documented contract, so I expect them to hold for the program as it stands. The names outside ASCII rely on Qt treating file names as UTF-8, which the existing "ä" probably relies on as well. The comment above storedEntries has to be rewritten too, because it describes the walk as part of the first test, and that is no longer where it lives.

@@ -20,14 +20,15 @@
 namespace qm::codesign::test {
 namespace {
 
-// Signs sandbox trees and compares the stored manifest with the trees themselves. storedEntries
-// turns the entries array into a map by path and checks the stored order on the way, since the map
-// would hide it. The first test then walks the same bundle with Qt and lstat and matches each
-// entry; the second compares whole signature files byte by byte. A signature that does not parse
-// gives an empty map, which the lookups in the first test then report.
-std::map<std::string, QJsonObject> storedEntries(const BundleSandbox& sandbox) {
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(readFile(sandbox.signatureFile())).object();
+// Where signBundle leaves the signature, relative to the bundle folder.
+const QString signature = QStringLiteral("/Contents/_CodeSignature/signature.json");
+
+// Signs trees and compares the stored manifest with the trees themselves. storedEntries turns the
+// entries array into a map by path and checks the stored order on the way, since the map would
+// hide it. expectManifestMatchesTree then walks the same bundle with Qt and lstat and matches each
+// entry. A signature that does not parse gives an empty map, which its lookups then report.
+std::map<std::string, QJsonObject> storedEntries(const QString& bundle) {
+    const QJsonObject manifest = QJsonDocument::fromJson(readFile(bundle + signature)).object();
     std::map<std::string, QJsonObject> entries;
     std::string previous;
     for (const QJsonValue& value : manifest.value(QStringLiteral("entries")).toArray()) {
@@ -42,29 +43,20 @@
     return entries;
 }
 
-TEST(SignedManifest, DescribesEveryEntryAsAnIndependentReadingOfTheTreeDoes) {
-    BundleSandbox sandbox;
-    // Larger than the hashing buffer and not a multiple of it, so reads cross its boundary.
-    QByteArray large(3 * 1024 * 1024 + 17, '\0');
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    QRandomGenerator generator(7);
-    for (char& byte : large) {
-        byte = static_cast<char>(generator.bounded(256));
-    }
-    writeFile(sandbox.inBundle(QStringLiteral("Contents/Resources/large.bin")), large);
-    // The bundle must be signed again here, or large.bin would be missing from the manifest.
-    signBundle(sandbox.bundle(), sandbox.trustedPrivateKey());
-
-    const std::map<std::string, QJsonObject> entries = storedEntries(sandbox);
+// Expects the manifest of a signed bundle to list exactly the entries of its tree, each described
+// as Qt and lstat read it. A path that is not listed ends the walk.
+void expectManifestMatchesTree(const QString& bundle) {
+    // The same relative paths occur in several bundles, so each failure names the bundle too.
+    SCOPED_TRACE(bundle.toStdString());
+    const std::map<std::string, QJsonObject> entries = storedEntries(bundle);
     std::size_t seen = 0;
     // Hidden and System bring in dot files and broken symlinks. Without FollowSymlinks the walk
     // does not enter a linked folder, so its contents are met just once, under their real path.
-    QDirIterator it(sandbox.bundle(),
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(bundle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString absolute = it.next();
-        const std::string path = absolute.mid(sandbox.bundle().size() + 1).toStdString();
+        const std::string path = absolute.mid(bundle.size() + 1).toStdString();
         // The file is skipped before it is counted, which keeps the final count right. Its folder
         // is not skipped and must be listed.
         if (path == "Contents/_CodeSignature/signature.json") {
@@ -89,7 +81,8 @@
         if (info.isSymLink()) {
             EXPECT_EQ(entry[QStringLiteral("kind")].toString(), u"symlink") << path;
             EXPECT_EQ(entry[QStringLiteral("target")].toString().toStdString(),
-                      std::filesystem::read_symlink(absolute.toStdString()).string());
+                      std::filesystem::read_symlink(absolute.toStdString()).string())
+                << path;
         } else if (info.isDir()) {
             EXPECT_EQ(entry[QStringLiteral("kind")].toString(), u"directory") << path;
         } else {
@@ -105,32 +98,83 @@
     EXPECT_EQ(seen, entries.size()) << "the manifest lists entries that are not in the tree";
 }
 
+TEST(SignedManifest, DescribesEveryEntryAsAnIndependentReadingOfTheTreeDoes) {
+    BundleSandbox sandbox;
+    // Larger than the hashing buffer and not a multiple of it, so reads cross its boundary.
+    QByteArray large(3 * 1024 * 1024 + 17, '\0');
+    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
+    QRandomGenerator generator(7);
+    for (char& byte : large) {
+        byte = static_cast<char>(generator.bounded(256));
+    }
+    writeFile(sandbox.inBundle(QStringLiteral("Contents/Resources/large.bin")), large);
+    // No read returns any bytes here; the digest of empty contents is still expected.
+    writeFile(sandbox.inBundle(QStringLiteral("Contents/Resources/empty.bin")), QByteArray());
+    // Only the signature's own path is left out of the manifest, not every file of that name.
+    writeFile(sandbox.inBundle(QStringLiteral("Contents/Resources/signature.json")), "{}");
+    // The bundle must be signed again here, or these files would be missing from the manifest.
+    signBundle(sandbox.bundle(), sandbox.trustedPrivateKey());
+    expectManifestMatchesTree(sandbox.bundle());
+}
+
+// A second signature describes the tree as it is now and takes nothing over from the first.
+TEST(SignedManifest, FollowsTheChangesOfATreeThatIsSignedAgain) {
+    BundleSandbox sandbox;
+    const QString folder = sandbox.inBundle(QStringLiteral("Contents/Resources/changing"));
+    const QString edited = folder + QStringLiteral("/edited.txt");
+    const QString removed = folder + QStringLiteral("/removed.txt");
+    const QString script = folder + QStringLiteral("/script.sh");
+    const QString link = folder + QStringLiteral("/link");
+    makeDir(folder);
+    writeFile(edited, "first");
+    writeFile(removed, "only in the first signature");
+    writeFile(script, "#!/bin/sh\n");
+    makeSymlink(QStringLiteral("edited.txt"), link);
+    signBundle(sandbox.bundle(), sandbox.trustedPrivateKey());
+
+    // One change for each thing an entry records, and one entry that must disappear.
+    appendToFile(edited, " and second");
+    setMode(script, 0755);
+    setMode(folder, 0700);
+    removePath(removed);
+    removePath(link);
+    makeSymlink(QStringLiteral("script.sh"), link);
+    signBundle(sandbox.bundle(), sandbox.trustedPrivateKey());
+    expectManifestMatchesTree(sandbox.bundle());
+}
+
 // Two trees with the same contents, built in opposite orders, sign to the same bytes.
 TEST(SignedManifest, IsOneByteSequencePerTree) {
     BundleSandbox sandbox;
-    // By bytes these sort as B, a, a-b, a.b, b, z, ä. An order that ignores case or follows a
-    // locale would differ.
-    const QStringList names{QStringLiteral("b"),   QStringLiteral("a.b"), QStringLiteral("a"),
-                            QStringLiteral("a-b"), QStringLiteral("B"),   QStringLiteral("z"),
-                            QStringLiteral("ä")};
+    // By bytes these sort as B, a, a-b, a.b, b, z, ä, U+FB01, U+1F600. An order that ignores case
+    // or follows a locale would differ, and UTF-16 order would put U+1F600 before U+FB01.
+    const QStringList names{QStringLiteral("b"),   QStringLiteral("a.b"),    QStringLiteral("a"),
+                            QStringLiteral("a-b"), QStringLiteral("B"),      QStringLiteral("z"),
+                            QStringLiteral("ä"),   QStringLiteral("\uFB01"),
+                            QStringLiteral("\U0001F600")};
     const QString first = sandbox.root() + QStringLiteral("/First.app");
     const QString second = sandbox.root() + QStringLiteral("/Second.app");
     for (const QString& bundle : {first, second}) {
         makeDir(bundle);
         makeDir(bundle + QStringLiteral("/Contents"));
         makeDir(bundle + QStringLiteral("/Contents/a"));
+        // '-' sorts before '/', so this path belongs between the folder a and the folder's files.
+        // A listing that finishes each folder before its siblings would put it after them.
+        writeFile(bundle + QStringLiteral("/Contents/a-b"), "beside the folder");
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& forward = names[i];
-        // In the first round First.app gets "b" and Second.app gets "ä"; after seven rounds both
-        // hold all the names.
+        // In the first round First.app gets "b" and Second.app gets U+1F600; after nine rounds
+        // both hold all the names.
         const QString& backward = names[names.size() - 1 - i];
         writeFile(first + QStringLiteral("/Contents/a/") + forward, forward.toUtf8());
         writeFile(second + QStringLiteral("/Contents/a/") + backward, backward.toUtf8());
     }
     signBundle(first, sandbox.trustedPrivateKey());
     signBundle(second, sandbox.trustedPrivateKey());
-    const QString signature = QStringLiteral("/Contents/_CodeSignature/signature.json");
+    // Equal bytes alone would accept any order that both signings share, so the manifest of one
+    // bundle is compared with its tree as well.
+    expectManifestMatchesTree(first);
     const QByteArray firstSignature = readFile(first + signature);
     // The bundles have different folder names, so equality also requires that the name of the
     // bundle stays out of the signature.
